The run tests check only one kind of damaged recording: a frame file whose first frame lacks some of its point bytes. A recording can be damaged in other ways. Its point count can be negative, or the file can end inside the count itself, and either can happen after a sound frame. kelvane-fuse should be shown to refuse both, naming frame 2, and the existing truncation case should also check the reported byte counts. An intact recording with an empty frame in the middle should be shown to open and read correctly, so that refusal is not the only behaviour tested.

The Cases suite has one Failure row for a damaged frame file, truncated_frame_file. Its bytes are the count word 1 followed by 23 zero bytes, and the expected message stops at "frame 1 declares 1 points". The indexFrames template in FrameFile.h has three separate refusals that depend on the bytes of the file: a count word with fewer than 4 bytes left, a negative count, and a body longer than the bytes that remain. Only the last of these has a row here, and only for the first frame.

This matters because the frame file has no header and no index of its own. Each frame is a count and then that many 28-byte records, so the position of frame 2 depends entirely on the count of frame 1. A row that damages frame 1 never needs the offset to advance. If the step from one frame to the next were wrong, the present row would still pass. I therefore want both new files to begin with one whole frame and to have the damage in frame 2.

I could write the new files as escaped string literals, as the present row does with "\1\0\0\0". That is tolerable for one count word, but a negative count and several frames joined together would be hard to read. FrameFileWriter is no better, because it is meant to produce sound files, and using it would make the test rely on the code that pairs with the reader. A small builder next to the other helpers, taking a count and a separate number of body bytes, lets a row state a count that disagrees with its body. It also writes the count word byte by byte, so the result does not depend on the byte order of the host.

With the builder, the existing truncated file becomes kfrFrame(1, 23), which gives the same 27 bytes as today. For that input indexFrames needs 28 bytes and has 27 minus 4, so 23, remaining. Today's expected text would also match a message with wrong byte counts. I extend it to "(28 bytes) but only 23 bytes remain", which follows directly from the template and makes the existing check stricter.

For the negative count, the file is kfrFrame(1, 28) followed by kfrFrame(-1, 0), 36 bytes in all. Frame 1 takes 32 bytes, the remaining 4 bytes are enough for a count word, and the value is -1, so the problem reads "frame 2 has a negative point count (-1)". For the cut count, the same whole frame is followed by 3 zero bytes. The size is 35, the offset is 32, and the problem reads "truncated: the point count of frame 2 has only 3 of 4 bytes". The reader puts the path and a colon in front, so both expectations start with "scan.kfr: ".

Both new rows also pass --record copy.kfr. Frame 1 is sound in these files, so a tool that played frames as it found them could begin a copy before reaching the damage. The header says a damaged file is refused before the first frame is played. The parameterised test probably already looks for copy.kfr among the outputs that must not exist, as the PLY row records to that name too. The status stays kBad, the one the existing frame file row expects.

Refusals alone would also be satisfied by a reader that rejects too much, so I want one intact file built with the same helper. It has frames of 1, 0 and 2 points, and the last record's attribute word is set to 8. A count of zero is legal under indexFrames, since only values below zero are refused and a need of 0 bytes always fits. The expected frameCount() is 3 and largestFrame() is 2. Reading frame index 2 must give two points with attributes 0 and 8, which shows that the offset after the empty frame is right and not merely that two records could be read.

I leave out a file of zero bytes. The index loop accepts it with no frames, and what the run then does with an empty input is decided elsewhere and still has to be checked, so I would be guessing at a status and a message. The comment above the suite describes the input of its rows, so it has to describe the two new files as well. No behaviour of the tool changes.

@@ -80,6 +80,14 @@
     std::vector<fusion::PointData> points;
     std::string error;
     return kelvane_fuse::readPlyPoints(path, points, error) ? points.size() : 0;
+}
+
+// One frame of a recorded frame file: its little-endian count word, then body_bytes zero bytes
+// where the 28-byte point records go. The two need not agree, so damaged frames can be built too.
+std::string kfrFrame(int count, size_t body_bytes) {
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8) frame += char((uint32_t(count) >> shift) & 0xFF);
+    return frame + std::string(body_bytes, '\0');
 }
 
 // A full-speed scan's outputs and exact mirror; its recording replays on its snapshot.
@@ -170,6 +178,25 @@
     EXPECT_TRUE(contains(replayed.out, "2 read, 2 accepted")) << replayed.out;
 }
 
+// A frame without points is sound: it counts as a frame, and the one after it is still found.
+TEST(FuseRun, FrameFileWithAnEmptyFrameInTheMiddleIsRead) {
+    TempDir dir;
+    // Frames of 1, 0 and 2 points; the very last attribute word is 8, all other record bytes are 0.
+    fuse_test::writeBytes(dir.file("scan.kfr"), kfrFrame(1, 28) + kfrFrame(0, 0) +
+                                                    kfrFrame(2, 52) +
+                                                    std::string("\x08\0\0\0", 4));
+    kelvane_fuse::FrameFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(dir.file("scan.kfr"), error)) << error;
+    EXPECT_EQ(reader.frameCount(), 3);
+    EXPECT_EQ(reader.largestFrame(), 2);
+    std::vector<fusion::PointData> points;
+    ASSERT_TRUE(reader.readFrame(2, points, error)) << error;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].attributes, 0);
+    EXPECT_EQ(points[1].attributes, 8);
+}
+
 // --size sets the panel's raster (frames and rays) and is the panel's alone.
 TEST(FuseOptions, PanelSizeSetsTheRaster) {
     // The size gives 300 × 130 / 46000 = ... rather: the raster becomes 46000 rays in 21 frames,
@@ -232,17 +259,31 @@
 }
 
 constexpr int kBad = kelvane_fuse::kExitBadInput;
-// The truncated frame file holds a count of 1, then 23 of the 28 record bytes it needs. In the PLY
+// The truncated frame file holds a count of 1, then 23 of the 28 record bytes it needs. The next
+// two frame files start with a whole frame, so the damage is in frame 2: its count is -1, or only 3
+// of its 4 count bytes are there. Nothing may be copied, although frame 1 is sound. In the PLY
 // case, f2 declares 2 rows but its second row has only 2 values. "occupied" is a file, so no
 // directory can be made under it. The --save into a missing directory fails before any frame is
 // read. "frames/" already holds f1.ply, so recording there is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FuseRunFailure,
     ::testing::Values(Failure{"truncated_frame_file",
-                              {{"scan.kfr", std::string("\1\0\0\0", 4) + std::string(23, '\0')}},
+                              {{"scan.kfr", kfrFrame(1, 23)}},
                               {"@/scan.kfr"},
                               kBad,
-                              "scan.kfr: truncated: frame 1 declares 1 points"},
+                              "scan.kfr: truncated: frame 1 declares 1 points (28 bytes) "
+                              "but only 23 bytes remain"},
+                      Failure{"negative_point_count",
+                              {{"scan.kfr", kfrFrame(1, 28) + kfrFrame(-1, 0)}},
+                              {"@/scan.kfr", "--record", "copy.kfr"},
+                              kBad,
+                              "scan.kfr: frame 2 has a negative point count (-1)"},
+                      Failure{"point_count_cut_short",
+                              {{"scan.kfr", kfrFrame(1, 28) + std::string(3, '\0')}},
+                              {"@/scan.kfr", "--record", "copy.kfr"},
+                              kBad,
+                              "scan.kfr: truncated: the point count of frame 2 has only "
+                              "3 of 4 bytes"},
                       Failure{"ply_body_cut_short",
                               {{"frames/f1.ply", plyFrame(2, "1 2 3 0 0 1\n2 2 3 0 0 1\n")},
                                {"frames/f2.ply", plyFrame(2, "1 2 3 0 0 1\n2 2\n")}},
